The `import` command gives up at the first thing wrong: an unreadable file, a short line, a local date that does not read, or a line the register refuses. Someone preparing reference files by hand has to fix one line, run again and meet the next. One run should carry on past such a problem and report the others it meets across the dictionary files, still importing nothing and returning 1. The first message should keep its present wording, since scripts may read it. A file that is wrong throughout must not flood the terminal.

The import has two stages that can reject input, and both stop at the first complaint. `readFile` takes a single `error` string, fills it and returns `std::nullopt`, and `runImport` prints that string and returns 1 without reading the remaining files. In the write stage, any `WriteOutcome` whose status is not `Ok` becomes a thrown `SqliteError`, and the `catch` block prints it. Either way the person at the shell learns about exactly one problem per run.

The cause is the shape of the reporting rather than any need to stop. A short line says nothing about the line after it, and a bad date in one file says nothing about the next file. The importer refuses to commit when anything is wrong, and that rule should stay. What can change is that it keeps looking before it refuses.

Take a drug list, `ls.csv`, whose local date cells hold "31.02.2019" on line 5 and "soon" on line 9, with `naprav.csv` missing as well. Today the output is one line, `kantira-server: ls.csv line 5: "31.02.2019" is not a date; nothing imported`. The second bad date shows up only after the first is repaired, and the missing file only after that. With the new behaviour the same first line is followed by `  ls.csv line 9: "SOON" is not a date` and then by a line saying that `naprav.csv` cannot be read. The value reads "SOON" because the cell is upper-cased before it is checked, which is already the case.

I want a small collector, `Problems`, that both stages fill and that prints once. The alternative of joining all messages into the existing `error` string would keep the signature of `readFile`, but it would leave no good place for a limit per file, and the write stage would need its own version. One object passed through gives the same report from both stages.

The output format deserves care because a shell script may look at it. I keep the first problem in its present form, with the `kantira-server: ` prefix and the `; nothing imported` ending, and put the others below it, indented by two spaces. A run with a single problem therefore prints the same message as now. A heading with a total above the list would read well too, but it would replace the line that exists today for no real gain.

A limit is necessary. If somebody saves a file with the wrong separator, every data line is short, and a large dictionary would then print thousands of nearly identical messages. I list at most 20 problems per file and count the rest, so 500 short lines in `doz.csv` give 20 messages and then `  doz.csv: problems not listed: 480`. The limit is per file and not for the whole run, because otherwise one hopeless file would hide a single bad date in the next one.

In `readFile` the two line checks need different treatment. A line with too few fields must be skipped after it is noted, because both the lookup values and the column loop index into `line.fields` and would run past its end. A local date that does not read can simply be noted and given the value 0, so that the other cells of that line are still checked. That 0 can never reach the register, since `runImport` returns before the write stage whenever a problem has been noted.

With problems going to the collector, `readFile` has no reason to return an optional. It returns the `ImportFile` it has built, which has no rows when the file cannot be opened. The check that a database exists still comes after all the files have passed, so bad files combined with a missing database report the files, as they do at present.

The write stage is the more delicate part. When the store refuses a line, I note it and move on to the next one, and `audit.write` and `tx.commit` run only if no problem was noted. Since `Transaction` rolls back unless it is committed, whatever the accepted lines wrote disappears with it. I see no use for a savepoint around each line, because a refused line condemns the whole transaction anyway.

Going on after a failed write has one real danger. For some errors, a full disk being the usual example, SQLite may roll the whole transaction back by itself. Any write after that would run in autocommit mode and stay in the file, which would break the promise that nothing is imported. So after each refusal I ask `sqlite3_get_autocommit` on the connection's handle, and if the transaction is gone I throw. The refusal is already noted at that point, so the exception's text comes after it.

The insert and modify branches each have their own status check now. I fold them into one `WriteOutcome` chosen by whether the line matched a row, so the refusal is handled in a single place. The JSON from before the modify is still fetched only for matched lines and compared with the JSON afterwards, so the added, changed and unchanged counts mean what they mean today. The `catch` block adds its message to the same collector, and one check after it prints and returns 1, by which time the transaction has been closed.

There is a limit to what one run can find in the write stage. If a line is refused, and a later line would have clashed with it only on a unique field, the later line is accepted this time and complained about on the next run. Avoiding that would mean reproducing the database's constraints inside the importer, which I do not want. Reading problems also still come before write problems, so a folder with bad lines of both kinds needs two rounds. That seems right, because writing rows whose dates are known to be wrong would produce misleading refusals.

The message prefix with the file name and line number is built separately in the two stages today. Both now need the same text for the same report, so a tiny helper builds it, with the wording unchanged. The comment at the top of the file says that `readFile` fails on a short line or an unreadable date, and the one above the function describes the `nullopt` return, so both have to be rewritten.

Tests should pin down the first line for a single problem character by character, then a folder with bad lines in two files where both appear in file order. A line holding two bad dates should give two messages, and a file with 21 short lines should give 20 messages and a count of 1. For the write stage, a refused line followed by acceptable ones must leave the tables and the audit log as they were and return 1. An import of good files should also be checked for the same counts as before, since the write loop is what changes most.

@@ -1,13 +1,14 @@
 /*
  * Loads the reference dictionary files into the register database from the command line. readFile
- * turns each file into ImportRows, upper-casing every cell and converting date cells, and fails
- * with the file name and line on a short line or an unreadable local date; runImport reads every
- * file this way before it even checks the database. Then, in one transaction, each file's lines
- * are matched to existing rows by their lookup fields, unmatched lines are inserted and matched
- * ones modified through a RecordStore acting for an administrator shell account, and the collected
- * audit rows are written just before the commit. Any failure prints "nothing imported" and returns
- * 1 before the commit is reached; on success, added, changed and unchanged counts are printed per
- * file.
+ * turns each file into ImportRows, upper-casing every cell and converting date cells, and notes
+ * short lines and unreadable local dates in Problems with their file name and line; runImport
+ * reads every file this way, and stops if anything was noted, before it even checks the database.
+ * Then, in one transaction, each file's lines are matched to existing rows by their lookup fields,
+ * unmatched lines are inserted and matched ones modified through a RecordStore acting for an
+ * administrator shell account, and the collected audit rows are written just before the commit.
+ * Lines the store refuses are noted as well and the lines after them still tried, but then the
+ * commit is never reached. Any failure prints "nothing imported" with the problems found and
+ * returns 1; on success, added, changed and unchanged counts are printed per file.
  */
 #include "server/reference_import_command.h"
 
@@ -53,6 +54,60 @@
     std::vector<ImportRow> rows;
 };
 
+// What keeps the import from going through, gathered so that one run can name the bad lines of
+// several files. At most kMaxListed problems of a file are kept as text, the rest are only
+// counted: a file of the wrong layout is bad on every line.
+class Problems {
+public:
+    static constexpr std::size_t kMaxListed = 20;
+
+    // Files are worked through one after another, so another name opens a new group. `fileName`
+    // must outlive this object; it is empty for a failure that belongs to no file.
+    void add(std::string_view fileName, std::string text)
+    {
+        if (m_files.empty() || m_files.back().fileName != fileName)
+            m_files.push_back({fileName, {}, 0});
+        FileProblems& group = m_files.back();
+        if (group.listed.size() < kMaxListed)
+            group.listed.push_back(std::move(text));
+        else
+            ++group.unlisted;
+    }
+
+    bool empty() const { return m_files.empty(); }
+
+    // The first problem is the command's message; the others follow it, indented.
+    void print() const
+    {
+        bool first = true;
+        for (const FileProblems& group : m_files) {
+            for (const std::string& text : group.listed) {
+                if (first)
+                    std::cerr << "kantira-server: " << text << "; nothing imported\n";
+                else
+                    std::cerr << "  " << text << '\n';
+                first = false;
+            }
+            if (group.unlisted > 0)
+                std::cerr << "  " << group.fileName << ": problems not listed: " << group.unlisted << '\n';
+        }
+    }
+
+private:
+    struct FileProblems {
+        std::string_view fileName;
+        std::vector<std::string> listed;
+        std::size_t unlisted = 0;
+    };
+    std::vector<FileProblems> m_files;
+};
+
+// The start of every message about one line of a file.
+std::string lineLabel(const reference::DictionaryFile& file, int line)
+{
+    return std::string(file.fileName) + " line " + std::to_string(line) + ": ";
+}
+
 // The local calendar year, handed to readDateText with every local date of a file.
 int currentYear()
 {
@@ -62,20 +117,20 @@
     return local.tm_year + 1900;
 }
 
-// Reads and checks one file; nullopt with `error` naming file and line.
-std::optional<ImportFile> readFile(const fs::path& folder, const reference::DictionaryFile& file,
-                                   std::string& error)
-{
+// Reads and checks one file to its end. What is wrong with it goes to `problems`; the rows are fit
+// for writing only when nothing was noted.
+ImportFile readFile(const fs::path& folder, const reference::DictionaryFile& file, Problems& problems)
+{
+    ImportFile out{&file, findTable(file.table), {}};
     const fs::path path = folder / file.fileName;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path.string();
-        return std::nullopt;
+        problems.add(file.fileName, "cannot read " + path.string());
+        return out;
     }
     // The whole file as raw bytes; decodeText turns them into text before dataLines splits it into
     // numbered lines of fields.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ImportFile out{&file, findTable(file.table), {}};
     const TableDef& table = *out.table;
     std::vector<int> lookupColumns;
     // Positions of the lookup fields within table.fields, in lookupFields order, so that
@@ -85,11 +140,12 @@
     const DateTextFormat russian; // the register's short dates: day.month.year
     const int year = currentYear();
     for (reference::DataLine& line : reference::dataLines(reference::decodeText(bytes))) {
-        const std::string where = std::string(file.fileName) + " line " + std::to_string(line.number) + ": ";
+        const std::string where = lineLabel(file, line.number);
+        // A short line has no cell for some columns, so nothing more of it can be checked.
         if (line.fields.size() < table.fields.size()) {
-            error = where + std::to_string(line.fields.size()) + " fields, at least " +
-                    std::to_string(table.fields.size()) + " expected";
-            return std::nullopt;
+            problems.add(file.fileName, where + std::to_string(line.fields.size()) + " fields, at least " +
+                                            std::to_string(table.fields.size()) + " expected");
+            continue;
         }
         ImportRow row;
         row.line = line.number;
@@ -109,11 +165,10 @@
                 // An empty local date cell is accepted and keeps date 0.
                 if (!text.empty()) {
                     const auto value = readDateText(text, russian, year);
-                    if (!value) {
-                        error = where + "\"" + text + "\" is not a date";
-                        return std::nullopt;
-                    }
-                    date = *value;
+                    // The line's other cells are still checked after a bad date.
+                    if (!value)
+                        problems.add(file.fileName, where + "\"" + text + "\" is not a date");
+                    date = value.value_or(0);
                 }
                 break;
             }
@@ -188,16 +243,14 @@
     // An empty --from style value (importFrom) means the default folder.
     const fs::path folder = c.importFrom.empty() ? fs::path(defaultReferenceFolder()) : fs::path(c.importFrom);
     std::vector<ImportFile> files;
-    std::string error;
-    // Every file is read and checked before the database is looked at, so one bad file ends the
-    // run with nothing written.
-    for (const reference::DictionaryFile& file : reference::dictionaryFiles()) {
-        auto read = readFile(folder, file, error);
-        if (!read) {
-            std::cerr << "kantira-server: " << error << "; nothing imported\n";
-            return 1;
-        }
-        files.push_back(std::move(*read));
+    Problems problems;
+    // Every file is read and checked before the database is looked at, so the problems of all files
+    // are reported together and one bad file ends the run with nothing written.
+    for (const reference::DictionaryFile& file : reference::dictionaryFiles())
+        files.push_back(readFile(folder, file, problems));
+    if (!problems.empty()) {
+        problems.print();
+        return 1;
     }
     // A missing database file is reported, never created, and only after all files have passed.
     if (!fs::exists(c.db)) {
@@ -228,31 +281,43 @@
                 found.push_back(findExistingRow(db, f, row));
             for (std::size_t i = 0; i < f.rows.size(); ++i) {
                 RecordFields record = recordOf(*f.table, f.rows[i]);
-                const std::string where = std::string(f.file->fileName) + " line " + std::to_string(f.rows[i].line);
-                // A line with no matching row is inserted; any status other than Ok, Unchanged
-                // included, throws and so abandons the whole import.
-                if (found[i] == 0) {
-                    const WriteOutcome r = store.insert(*f.table, record);
-                    if (r.status != WriteStatus::Ok)
-                        throw SqliteError(where + ": " + r.error);
-                    ++counts[k].added;
+                // A line with no matching row is inserted, any other modifies its row.
+                const bool isNew = found[i] == 0;
+                // The row's JSON before and after the modify is compared, so a matched line whose
+                // values equal the stored ones counts as unchanged.
+                std::optional<std::string> before;
+                if (!isNew)
+                    before = store.recordJson(*f.table, found[i]);
+                const WriteOutcome r = isNew ? store.insert(*f.table, record)
+                                             : store.modify(*f.table, found[i], record);
+                // Any status other than Ok, Unchanged included, abandons the whole import, but the
+                // lines after it are still tried so that their refusals are named too.
+                if (r.status != WriteStatus::Ok) {
+                    problems.add(f.file->fileName, lineLabel(*f.file, f.rows[i].line) + r.error);
+                    // On some errors, such as a full disk, SQLite rolls the transaction back by
+                    // itself; a further write would then be committed on its own.
+                    if (sqlite3_get_autocommit(db.handle()))
+                        throw SqliteError("the database has rolled the import back");
                     continue;
                 }
-                // The row's JSON before and after the modify is compared, so a matched line whose
-                // values equal the stored ones counts as unchanged.
-                const auto before = store.recordJson(*f.table, found[i]);
-                const WriteOutcome r = store.modify(*f.table, found[i], record);
-                if (r.status != WriteStatus::Ok)
-                    throw SqliteError(where + ": " + r.error);
-                ++(store.recordJson(*f.table, found[i]) == before ? counts[k].unchanged : counts[k].changed);
+                if (isNew)
+                    ++counts[k].added;
+                else
+                    ++(store.recordJson(*f.table, found[i]) == before ? counts[k].unchanged : counts[k].changed);
             }
         }
         // Audit rows are written inside the same transaction, just before the commit, so rows and
         // their audit rows go in together.
-        audit.write(db);
-        tx.commit();
+        // With a refused line neither happens, and the transaction is rolled back.
+        if (problems.empty()) {
+            audit.write(db);
+            tx.commit();
+        }
     } catch (const std::exception& e) {
-        std::cerr << "kantira-server: " << e.what() << "; nothing imported\n";
+        problems.add({}, e.what());
+    }
+    if (!problems.empty()) {
+        problems.print();
         return 1;
     }
     // Reached only after the commit; each file's counts follow on its own line.
